The account request forwarders promise that a request made without a manager fails with NoConnection. Today the test checks this for adding an account only, and its success callback ignores being called, so a wrongly reported success goes unnoticed. Check the promise for reauthorizing, updating, adding an alias and removing an alias too, and make an unexpected success fail the test, both without a manager and with one installed.

The test's `success` callback is `[](std::string) {}`, which discards the call. Only `failure` leaves a trace, in the `failures` vector, so the checks cover half of the outcome. The part without a manager also makes one request, `account_manager_add_email_account`, and compares `failures` with a single `NoConnection`. The interface makes a broader promise: a request without a manager fails with `NoConnection`, and exactly one callback is called. The five request forwarders used in this test each have to keep that promise, and a mistake in one of them would not show in the others.

Two example faults show the gap. Suppose the add forwarder, without a manager, calls `failure` with `NoConnection` and then also calls `success`. At present `failures` holds one `NoConnection`, the comparison holds and the test passes. With a counting callback, `successes` is 1 where 0 is expected, so the test fails. Now suppose `account_manager_update_email_account` returns silently when there is no manager. At present the part without a manager never calls it, so nothing is noticed. With the new check, `failures` is empty where one `NoConnection` is expected, and the message names the request.

I count successes in an `int` and put the comparison in a local lambda that runs after each of the five calls. The simpler alternative is to make all the calls and then compare `failures` with five `NoConnection` values. That would let one forwarder that reports twice hide another that reports nothing, because the total would still be five. Checking after each call and then clearing the vector rules that out and also shows which request went wrong. It keeps the present demand that the failure arrives before the forwarder returns, since nothing waits between the call and the check.

Clearing the vector affects the check near the end of the test, which expects `failures.size()` to be 1 because the failure from the add request is still there. Once each check empties the vector, any later entry must come from the part with an instance installed, so the right expectation becomes an empty vector. That is as strict as before: one extra failure still breaks it. The comment beside it speaks of the failure from the first half and has to change as well. I also check `successes` there, because the same callback goes to the requests made with the fake installed. The fake account manager records requests and never answers them, so a success at that point could only come from a forwarder.

The test should therefore pin down that each of the five requests without a manager gives exactly one `NoConnection`, delivered synchronously, and no success. With an instance installed, it should pin down that the forwarders call neither callback themselves. The success text needs no check, since no success is expected anywhere in this test. The forwarders themselves need no change, because the expectations follow from what their interface already promises.

@@ -96,12 +96,27 @@
 TEST_F(AccountForwardersTest, RequestAndHandlerForwardersReachTheInstance) {
   std::vector<AccountActionErrorType> failures;
   auto failure = [&failures](AccountActionErrorType error) { failures.push_back(error); };
-  auto success = [](std::string) {};
+  int successes = 0;
+  auto success = [&successes](std::string) { ++successes; };
+  // Used straight after each call with no waiting, so the failure callback has to run before the
+  // forwarder returns. Emptying the vector gives every request a check of its own: one that reports
+  // twice cannot make up for one that stays silent.
+  auto expect_no_connection = [&](const char* request) {
+    EXPECT_EQ(failures, std::vector<AccountActionErrorType>{AccountActionErrorType::NoConnection}) << request;
+    EXPECT_EQ(successes, 0) << request;
+    failures.clear();
+  };
   // Without a manager a request still hears back: there is nobody to reach.
   account_manager_add_email_account("me@x", "t", EmailAccountType::Gmail, "en", success, failure);
-  // Checked straight after the call with no waiting, so the failure callback has to run before the
-  // forwarder returns.
-  EXPECT_EQ(failures, std::vector<AccountActionErrorType>{AccountActionErrorType::NoConnection});
+  expect_no_connection("add account");
+  account_manager_reauthorize_email_account("me@x", "t", EmailAccountType::Gmail, success, failure);
+  expect_no_connection("reauthorize account");
+  account_manager_update_email_account("P", "n", "d", success, failure);
+  expect_no_connection("update account");
+  account_manager_add_email_alias("P", "a@x", success, failure);
+  expect_no_connection("add alias");
+  account_manager_remove_email_alias("P", "a@x", success, failure);
+  expect_no_connection("remove alias");
   EXPECT_TRUE(account_manager_all_email_accounts()->empty());
   EXPECT_EQ(account_manager_aliases_json_for_account("P"), nullptr);
 
@@ -129,9 +144,10 @@
   // argument of the last recorded call.
   EXPECT_EQ(account_manager_get_alert_message_for_account_delete_error(AccountActionErrorType::TimedOut),
             "DeleteMessage 7");
-  // Still only the failure from the first half: with an instance installed, the forwarders leave
-  // the callbacks to it and report no missing connection themselves.
-  EXPECT_EQ(failures.size(), 1u);
+  // Nothing since the checks of the first half: with an instance installed, the forwarders leave
+  // the callbacks to it and report neither a missing connection nor a success themselves.
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(successes, 0);
 
   std::vector<Call> expected = {
       {"getDeviceId", Json::array{}},
